The tests for answers typed into the block size prompt run many texts through one shared model and shell. What one text leaves behind can satisfy or spoil the check of the next, and some failures do not say which text was typed. Each answer should run and be reported as a case of its own, starting from a fresh state. Each case should check everything the command shows and the preset that the next prompt offers. Please also cover texts just inside and just outside the permitted range, and a zero followed by a word.

Three tests cover what a user can type into the block size prompt: answers that end the command, answers that are accepted, and numbers outside the range. Each one is a loop over texts, and every pass uses the same shell_ and model_. A loop is compact, but the passes are not independent, and that weakens several of the checks.

The loop over ending answers shows this best. It expects FileReduceBlock to be 100 after each text, but only the first text, the empty one, meets a model that no answer has touched. LoaderResult initialises FileReduceBlock to 0, so the 100 is probably put there by the command itself. From the second text on, the 100 may simply be what the previous pass left behind.

The loop over accepted answers has a different gap. It checks the resulting block size and that messages() is empty, but it never looks at the recorded calls as a whole. If the command took 12 from "12,5 Werte" and then failed to open the file dialog, the loop would still pass. It also never clears shell_.calls, so a single unexpected message in an early row would make every later row fail too.

The loop over numbers outside the range is stricter, but it still leaves room. It sets FileReduceBlock to 500 and never checks that the prompt offers 500. It also accepts any last call that contains "open: ". The position of the message between the prompt and the dialog follows only indirectly.

Reporting is uneven as well. Some expectations print the answer and others do not: neither the FileReduceBlock check in the first loop nor the message check in the second names the text. All texts of a loop also share one test name, so a single text cannot be selected with a filter.

I turn the three loops into value-parameterised suites. GoogleTest then builds a new fixture for every text, which gives each one a fresh folder, shell and model with no manual resetting. Clearing calls and resetting the model inside the loops would be a smaller change, but it depends on remembering every field that a pass can touch, and the texts would still share one test name.

The suites derive from ReduceHandlersTest and add WithParamInterface, so prompt(), source() and target() stay usable and the other tests keep their fixture. I need three small classes because a suite is identified by its fixture class, and each group of answers has a different expected course. What they share goes into one base class: staging the answer and running the command, and checking what is left afterwards.

A row holds a name, the typed text and the block size expected at the end. That block size defaults to 100, because ending answers and out-of-range answers both finish there, so only accepted answers have to state one. The name has to be spelled out because GoogleTest does not allow commas, points or blanks in test names, and the texts are full of them. A PrintTo function shows the typed text itself, so a report contains both the name and the text.

The check for what is left does two things. It compares FileReduceBlock with the row, then clears the calls and runs the command once more with no text staged. RecordingShell answers an empty queue with an empty string, so this second run is given up at the prompt, and its only recorded call must carry the same number as its preset. This ties the value in the model to what the user would see next time.

Take "0.4" as an example. Today it is the fourth text of its loop and meets a model whose FileReduceBlock has already been checked to be 100 three times. Under the new suite it meets an untouched model, must record exactly the prompt with [100], must leave 100 in the model, and must lead to a second prompt with [100]. A second test stages a real source file for each ending answer and checks that the file is still waiting in the shell and that no target exists.

Take "9.5" as the second example. Today the loop checks that the block size becomes 10 and that there is no message. In the new suite the calls must be the prompt with [100] followed by the exact title of the file dialog, and nothing else, which also rules out a message. The following prompt must then show [10]. The dialog line is already spelled out in the test for a full reduction, ReducesAndTellsTheEnd, so I give it one constant that all of these tests share.

For numbers outside the range I keep the starting value of 500, since it is what distinguishes a reset to 100 from a value left alone. The expected sequence becomes complete: the prompt with [500], the message, then the file dialog. I build the message title from kProgramTitle, which the shell header already provides; the failure tests probably keep spelling that title out in full.

The new rows sit at the edges and need no new knowledge of the command. The prompt text promises 10 to 10000, so "10" and "10000" must be accepted as they are. Since 9.5 is accepted as 10 and 10000.4 as 10000, rounding comes before the range check, so "9.4" becomes 9 and "10000.6" becomes 10001, and both fall outside. "0 Werte" reads as 0 by its leading number and ends the command. I leave out 10000.5, because the present rows do not settle how such a half is rounded.

All texts that are tested today remain, and every expectation on them is kept or tightened. HasSubstr and IsEmpty lose their only uses, so their using declarations go, while ostream, string and vector are now included directly. The one assumption I would confirm by running the suites is that each ending answer, not just the empty one, leaves 100 in an untouched model. The prompt already shows 100 at that point, so I expect it to hold.

@@ -5,12 +5,16 @@
  * test then compares the shell's recorded calls, messages, progress values and wait-pointer
  * counts, and the model's FileReduceBlock and LastDatabaseStatus, with what is expected. The block
  * size prompt, its range check and default, the overwrite question and the failure texts have
- * tests of their own, and reduced_file_name is checked alone.
+ * tests of their own, and reduced_file_name is checked alone. The answers to the block size prompt
+ * are rows of parameterised suites, so that each one meets a model and a shell of its own.
  */
 #include "files/reduce_handlers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +30,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
-using testing::IsEmpty;
 using testing::Pair;
 
 // Title and body of the block size prompt, which prompt() joins into the exact line the shell
@@ -40,6 +42,8 @@
     "Minimum-Maximum-Paar gebildet werden soll. Wertebereich: 10 bis 10000. Die Werte werden in der "
     "Reihenfolge "
     "des Auftretens in der Datei abgelegt. Die Komprimierung kann einige Zeit dauern.";
+// The line that the shell records for the choice of the source.
+constexpr char kOpenCall[] = "open: Binärfile zur Komprimierung auswählen";
 
 // Each test gets a fresh temporary folder, a shell that records every call, and a model bound to
 // that shell; model_ is declared after shell_ so it is built with a shell that already exists.
@@ -65,6 +69,43 @@
   Model model_{shell_};
 };
 
+// One text typed into the block size prompt.
+struct TypedAnswer {
+  const char* name;  // of the case; letters and digits alone, as test names demand
+  std::string text;
+  i32 block = 100;  // FileReduceBlock once the command has ended
+
+  // A failing case tells what was typed.
+  friend void PrintTo(const TypedAnswer& answer, std::ostream* stream) {
+    *stream << testing::PrintToString(answer.text);
+  }
+};
+
+std::string answer_name(const testing::TestParamInfo<TypedAnswer>& info) { return info.param.name; }
+
+// Runs the command with the answer of the case. Without a staged file it ends at the file dialog at
+// the latest.
+class ReduceAnswerTest : public ReduceHandlersTest, public testing::WithParamInterface<TypedAnswer> {
+ protected:
+  void type_answer() {
+    shell_.texts = {GetParam().text};
+    mnuReduceBin(model_);
+  }
+  // The block size of the case stands in the model, and the next prompt offers it. That prompt is
+  // given up, for the answer of the case has been taken and no other text is staged.
+  void expect_block_left() {
+    EXPECT_EQ(model_.FileReduceBlock, GetParam().block);
+    shell_.calls.clear();
+    mnuReduceBin(model_);
+    EXPECT_THAT(shell_.calls, ElementsAre(prompt(std::to_string(GetParam().block))));
+  }
+};
+
+// A suite for each way that an answer can go.
+class ReduceEndingAnswerTest : public ReduceAnswerTest {};
+class ReduceAcceptedAnswerTest : public ReduceAnswerTest {};
+class ReduceOutsideAnswerTest : public ReduceAnswerTest {};
+
 TEST_F(ReduceHandlersTest, ReducesAndTellsTheEnd) {
   write_source();
   shell_.texts = {"20"};
@@ -76,7 +117,7 @@
   // once the end is told.
   shell_.during_status = [&](const std::string& text) { pointers.emplace_back(text, shell_.wait_pointers); };
   run_command(model_, "mnuReduceBin");
-  EXPECT_THAT(shell_.calls, ElementsAre(prompt("100"), "open: Binärfile zur Komprimierung auswählen",
+  EXPECT_THAT(shell_.calls, ElementsAre(prompt("100"), kOpenCall,
                                         "status 1: Binäre Mervan-Datei wird reduziert!",
                                         "status 1: Reduzierung abgeschlossen."));
   EXPECT_THAT(pointers, ElementsAre(Pair("Binäre Mervan-Datei wird reduziert!", 1),
@@ -130,47 +171,70 @@
   EXPECT_THAT(shell_.calls, ElementsAre(prompt("100")));
 }
 
-TEST_F(ReduceHandlersTest, CancelAndZeroEndTheCommandWithTheDefaultKept) {
-  // Each answer ends the command after the prompt. Empty is a cancel, and abc has no leading
-  // number. 0.4 rounds to 0, and 0,5 reads as 0 because the comma ends the number.
-  for (const char* answer : {"", "0", "abc", "0.4", "0,5"}) {
-    shell_.calls.clear();
-    shell_.texts = {answer};
-    mnuReduceBin(model_);
-    EXPECT_THAT(shell_.calls, ElementsAre(prompt("100"))) << answer;
-    EXPECT_EQ(model_.FileReduceBlock, 100);
-  }
-}
-
-TEST_F(ReduceHandlersTest, AnswerIsRoundedAndTakenByItsLeadingNumber) {
-  // Worked rows: 12,5 Werte stops at the comma and 13.5 rounds up. 9.5 rounds up onto the lower
-  // bound 10, and 10000.4 rounds down onto the upper one. Leading blanks are skipped, and 1e3 is
-  // read with its exponent.
-  const std::vector<std::pair<const char*, i32>> rows = {{"12,5 Werte", 12}, {"13.5", 14}, {"9.5", 10},
-                                                         {"10000.4", 10000}, {"  64", 64}, {"1e3", 1000}};
-  for (const auto& [answer, block] : rows) {
-    shell_.texts = {answer};
-    mnuReduceBin(model_);
-    EXPECT_EQ(model_.FileReduceBlock, block) << answer;
-    EXPECT_THAT(shell_.messages(), IsEmpty());
-  }
-}
-
-TEST_F(ReduceHandlersTest, NumbersOutsideOfTheRangeBecomeTheDefault) {
-  // 9,4 reads as 9 and 1e300 lies far past 10000; each becomes 100, not the 500 set before, and
-  // one message says so.
-  for (const char* answer : {"9", "9,4", "10001", "-50", "1e300"}) {
-    shell_.calls.clear();
-    model_.FileReduceBlock = 500;
-    shell_.texts = {answer};
-    mnuReduceBin(model_);
-    EXPECT_EQ(model_.FileReduceBlock, 100) << answer;
-    EXPECT_THAT(shell_.messages(),
-                ElementsAre("Trendaro: Der angegebene Komprimierungsfaktor liegt außerhalb des erlaubten "
-                            "Wertebereiches und wird auf den Defaultwert 100 zurückgestellt."));
-    EXPECT_THAT(shell_.calls.back(), HasSubstr("open: "));  // the command goes on
-  }
-}
+TEST_P(ReduceEndingAnswerTest, EndsTheCommandWithTheDefaultKept) {
+  type_answer();
+  EXPECT_THAT(shell_.calls, ElementsAre(prompt("100")));
+  expect_block_left();
+}
+
+TEST_P(ReduceEndingAnswerTest, ReducesNothing) {
+  write_source();
+  shell_.files = {source()};
+  type_answer();
+  // The staged file is still there: nobody asked for it.
+  EXPECT_EQ(shell_.files.size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+// Empty is a cancel, and abc has no leading number. 0.4 rounds to 0, and 0,5 reads as 0 because the
+// comma ends the number, as the blank does in 0 Werte.
+INSTANTIATE_TEST_SUITE_P(Typed, ReduceEndingAnswerTest,
+                         testing::Values(TypedAnswer{"Empty", ""}, TypedAnswer{"Zero", "0"},
+                                         TypedAnswer{"Word", "abc"}, TypedAnswer{"RoundedToZero", "0.4"},
+                                         TypedAnswer{"ZeroBeforeComma", "0,5"},
+                                         TypedAnswer{"ZeroBeforeWord", "0 Werte"}),
+                         answer_name);
+
+TEST_P(ReduceAcceptedAnswerTest, IsTakenWithoutAMessage) {
+  type_answer();
+  EXPECT_THAT(shell_.calls, ElementsAre(prompt("100"), kOpenCall));
+  expect_block_left();
+}
+
+// 12,5 Werte stops at the comma and 13.5 rounds up. Both bounds are allowed: 9.5 rounds up onto the
+// lower one, and 10000.4 rounds down onto the upper one. Leading blanks are skipped, and 1e3 is read
+// with its exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ReduceAcceptedAnswerTest,
+    testing::Values(TypedAnswer{"NumberBeforeComma", "12,5 Werte", 12}, TypedAnswer{"RoundedUp", "13.5", 14},
+                    TypedAnswer{"LowerBound", "10", 10}, TypedAnswer{"RoundedToLowerBound", "9.5", 10},
+                    TypedAnswer{"UpperBound", "10000", 10000},
+                    TypedAnswer{"RoundedToUpperBound", "10000.4", 10000},
+                    TypedAnswer{"LeadingBlanks", "  64", 64}, TypedAnswer{"Exponent", "1e3", 1000}),
+    answer_name);
+
+TEST_P(ReduceOutsideAnswerTest, BecomesTheDefaultWithAMessage) {
+  // Not 100, so that the default is seen to replace it.
+  model_.FileReduceBlock = 500;
+  type_answer();
+  // The command goes on after the message.
+  EXPECT_THAT(shell_.calls,
+              ElementsAre(prompt("500"),
+                          std::string("message: ") + kProgramTitle +
+                              ": Der angegebene Komprimierungsfaktor liegt außerhalb des erlaubten "
+                              "Wertebereiches und wird auf den Defaultwert 100 zurückgestellt.",
+                          kOpenCall));
+  expect_block_left();
+}
+
+// 9,4 reads as 9 and 9.4 rounds to it; 10000.6 rounds to 10001, and 1e300 lies far past the range.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ReduceOutsideAnswerTest,
+    testing::Values(TypedAnswer{"BelowLowerBound", "9"}, TypedAnswer{"BelowBeforeComma", "9,4"},
+                    TypedAnswer{"RoundedBelow", "9.4"}, TypedAnswer{"AboveUpperBound", "10001"},
+                    TypedAnswer{"RoundedAbove", "10000.6"}, TypedAnswer{"Negative", "-50"},
+                    TypedAnswer{"Huge", "1e300"}),
+    answer_name);
 
 TEST_F(ReduceHandlersTest, NoLeavesAnExistingTarget) {
   write_source();
